The BLOB fuzz target only feeds stored or compressed bytes to the readers, so nothing checks that compressing a value and decompressing it returns the same bytes. Let inputs whose byte 0 has bits 7 and 6 set exercise that; other inputs keep their meaning.

Byte 0 picks between two paths today. If bit 7 is set, the input goes to `Direct`, which treats the rest as an already compressed stream for `DecompressBuffer`. Otherwise it goes to `Chain`, which reads a stored block chain. Both paths start from compressed or stored bytes, so `CompressBuffer` never runs here. A compressor that produced a valid stream for slightly wrong data would go unnoticed, although for a stored BLOB that means silent loss of the user's value.

I add a third path, `RoundTrip`, chosen when bits 7 and 6 are both set. According to the input description, bit 7 inputs use only bits 0..1 for the algorithm, so bit 6 is free there. In `Chain` inputs it is part of the read size, so the test has to look at both bits together. A separate fuzz target would also work, but this one already covers these algorithms and the same selector byte. The cost is that saved inputs starting with 0xC0 or above now mean something else, so the header comment has to describe all three forms.

Byte 1 modulo 10 gives the mode, which covers 0..9, and the remaining bytes are the plain value. `CompressBuffer` may legitimately return false, for example for `acaNone` or for mode 0 with bzip2 or PPM, so a refusal ends the run quietly. Once it succeeds, `DecompressBuffer` must succeed too, given the plain size as the expected size, and both the reported size and every byte must match. The four-iterator form of `std::equal` also compares lengths, so a short or long `out` fails. An input without at least one plain byte after the mode returns early.

Take the bytes C1 06 61 61 61. Today they are a zlib stream of 61 61 with an expected size of 1 + 0x6106, which is 24839. With the new path they ask for zlib in mode 6 over the three bytes 61 61 61, and exactly those three must come back. An input starting with 81 still reaches `Direct`, because 0x81 & 0xC0 is 0x80. Useful seeds are one short value for each of the three real algorithms, plus one with selector C0 that `CompressBuffer` refuses.

@@ -1,7 +1,9 @@
 // Stored BLOB values: a compressed block chain read through TVDBCompressedBLOBStream, and single
 // compressed buffers through DecompressBuffer, for every algorithm.
-// Input: byte 0 selects. With bit 7 set: DecompressBuffer with algorithm bits 0..1, the expected size
-// 1 + LE16(bytes 1..2), the rest the compressed stream. Otherwise: bytes 1..32 the stored descriptor,
+// Input: byte 0 selects. With bit 7 set and bit 6 clear: DecompressBuffer with algorithm bits 0..1, the
+// expected size 1 + LE16(bytes 1..2), the rest the compressed stream. With bits 7 and 6 set: the bytes
+// from 2 on go through CompressBuffer (algorithm bits 0..1, mode byte 1 modulo 10) and back through
+// DecompressBuffer. With bit 7 clear: bytes 1..32 the stored descriptor,
 // the rest the underlying stream; bit 0 opens in repair mode, bits 1..6 choose the read size.
 #include <algorithm>
 #include <vector>
@@ -56,11 +58,27 @@
   });
 }
 
+// What CompressBuffer accepts, DecompressBuffer must give back byte for byte.
+void RoundTrip(uint8_t sel, const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const auto alg = static_cast<TVDBCompressionAlgorithm>(sel & 3);
+  const auto mode = static_cast<uint8_t>(data[0] % 10);
+  const uint8_t* plain = data + 1;
+  const int32_t plainSize = static_cast<int32_t>(size - 1);
+  platform::Bytes packed;
+  if (!CompressBuffer(alg, mode, plain, plainSize, packed)) return;
+  int32_t outSize = plainSize;
+  platform::Bytes out;
+  Require(DecompressBuffer(alg, packed.data(), static_cast<int32_t>(packed.size()), outSize, out));
+  Require(outSize == plainSize && std::equal(out.begin(), out.end(), plain, plain + plainSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] & 0x80) Direct(data[0], data + 1, size - 1);
+  if ((data[0] & 0xC0) == 0xC0) RoundTrip(data[0], data + 1, size - 1);
+  else if (data[0] & 0x80) Direct(data[0], data + 1, size - 1);
   else Chain(data[0], data + 1, size - 1);
   return 0;
 }
